The tests of the worker's transfer time-outs use a single configuration: a 30000 ms time-out for silence and a picture of 26,829,450 bytes, with the job starting at the clock's zero point. Code that ignored the configured time-out and used a fixed 30000 ms would still pass. The tests should also cover shorter and longer time-outs, a job with no picture data and a smaller picture, and a job that starts later on the clock. They should check call time-outs, the end of silence and the job limit. The existing checks must stay as they are.

The fixture holds one `TransferTimes`, built with 30000 and 26'829'450 and a lambda that returns `now`. Those two constructor arguments are the inputs that vary in real use, because the time-out says how long a scanner may be silent and the byte count describes the requested picture. With only one value for each, an expectation such as 30000U cannot tell a value taken from the constructor apart from a constant that happens to be the same.

The call time-outs show this well. With the present fixture, `forCall({0, 0})` is expected to return 30000U in both fields, and a hard-coded 30000 would satisfy that. With a 5000 ms time-out, the asked pair of 15000 and 60000 should become 5000 and 5000. With 90000 ms, the same pair should come back unchanged as 15000 and 60000, while a request of 0 in both fields should give 90000. The shorter case proves that the limit can go down, and the longer case proves that it can go up and that time-outs below it are left alone.

Silence needs the same treatment, because `timedOut` compares the recorded silence with the configured time-out. For a 5000 ms time-out, 4900 ms of silence leaves 100 ms, so `forCall(asked).noDataMs` should be 100 and the scanner should not count as timed out yet. Another 100 ms reaches exactly 5000, and `timedOut` uses `>=`, so it must then be true. Against a fixed 30000 ms, the remaining time after 4900 ms would be 25100, the asked 15000 would win, and the new check would fail as it should.

The job limit is a minute, plus the time-out for silence, plus the picture's size at 64 bytes a millisecond. I want to separate these terms. A job with a 5000 ms time-out and 0 bytes should have a limit of 65 s, which isolates the first two. With 6,400,000 bytes the division gives exactly 100,000 ms, so the limit should be 165 s. I choose a size that divides evenly because the fixture's own size already covers the dropped fraction, and these cases are about which inputs count.

There is also a gap in how the start of the job is tested. `now` is default-constructed, so the fixture's job begins at the clock's zero point, and code that measured from that point instead of from construction would look correct. Moving `now` forward by an hour before building another object exposes the difference. At 65 s after that start the job must not be overdue, because `overdue` uses a strict `>`, and 1 ms later it must be. Measured from zero, it would be overdue at once.

To build these objects I put the construction in a small fixture method, `timesFor`, which takes the time-out and the byte count and always passes the lambda over `now`. Repeating the lambda in each test would work, but it would obscure the two numbers that matter. A parameterised test is another option, yet the shorter, longer and late-start cases check different things and would need a table of expectations that is harder to read. The shared `times` member is built through the same method with its old arguments, so the existing tests keep their object and their clock.

Order and lifetime need a little care. `now` stays declared before `times`, so it is initialised by the time the member initialiser calls `timesFor`. The lambda captures the fixture, and each object made in a test body is gone before the fixture is. The clock is shared, so advancing `now` affects all of them, but each keeps the beginning it had when it was built.

I leave the 250 ms expectation for the job stream as it is, because that short time is probably a fixed value and none of these cases needs to decide how it relates to the time-out. The comment at the top of the tests does have to change, since it calls 30000 ms the overall limit, and that will hold only for the shared object.

@@ -1,8 +1,9 @@
 /*
  * Tests how TransferTimes turns the time-outs that a library asks for into the ones a worker
  * passes on, using a fixture clock that moves only when a test adds to `now`. A call gets the
- * asked time-outs, cut to the overall 30000 ms, and the job stream's no-data time is cut much
- * shorter still. Silence recorded with noteSilence shrinks every later time-out, and restart
+ * asked time-outs, cut to the time-out for silence, and the job stream's no-data time is cut much
+ * shorter still. The time-out for silence is 30000 ms unless a test chooses its own with
+ * timesFor. Silence recorded with noteSilence shrinks every later time-out, and restart
  * clears it. The whole job has its own limit, which grows with the picture's size and which
  * restart does not reset. Once beginLastCalls is called, the last calls share one deadline.
  */
@@ -24,8 +25,14 @@
 class Times : public testing::Test {
  protected:
   std::chrono::steady_clock::time_point now;
-  // The clock lambda reads `now`, so time stands still unless a test moves `now` forward.
-  TransferTimes times{30000, 26'829'450, [this] { return now; }};
+
+  // For a job that begins at the present `now`. The clock lambda reads `now`, so time stands still
+  // unless a test moves `now` forward.
+  TransferTimes timesFor(std::uint32_t timeoutMs, std::uint64_t rasterBytes) {
+    return TransferTimes{timeoutMs, rasterBytes, [this] { return now; }};
+  }
+
+  TransferTimes times = timesFor(30000, 26'829'450);
 };
 
 TEST_F(Times, OfACallAreThoseAskedForWithinTheTimeout) {
@@ -34,6 +41,19 @@
   EXPECT_EQ(times.forCall(asked).completionMs, 30000U);
   EXPECT_EQ(times.forCall({0, 0}).noDataMs, 30000U) << "never for ever";
   EXPECT_EQ(times.forCall({0, 0}).completionMs, 30000U);
+}
+
+TEST_F(Times, OfACallFollowTheTimeoutOfTheJob) {
+  // Both asked time-outs are above 5000 ms, so both are cut to it.
+  const auto shorter = timesFor(5000, 0);
+  EXPECT_EQ(shorter.forCall(asked).noDataMs, 5000U);
+  EXPECT_EQ(shorter.forCall(asked).completionMs, 5000U);
+  // Both are below 90000 ms, so neither is cut.
+  const auto longer = timesFor(90000, 0);
+  EXPECT_EQ(longer.forCall(asked).noDataMs, 15000U);
+  EXPECT_EQ(longer.forCall(asked).completionMs, 60000U);
+  EXPECT_EQ(longer.forCall({0, 0}).noDataMs, 90000U);
+  EXPECT_EQ(longer.forCall({0, 0}).completionMs, 90000U);
 }
 
 TEST_F(Times, OfTheJobStreamAreShortSoThatItsEndIsNoticedSoon) {
@@ -58,6 +78,15 @@
   EXPECT_EQ(times.forCall(asked).noDataMs, 15000U);
 }
 
+TEST_F(Times, RunOutWithTheTimeoutOfTheJob) {
+  auto shorter = timesFor(5000, 0);
+  shorter.noteSilence(4900);
+  EXPECT_EQ(shorter.forCall(asked).noDataMs, 100U);
+  EXPECT_FALSE(shorter.timedOut());
+  shorter.noteSilence(100);
+  EXPECT_TRUE(shorter.timedOut());
+}
+
 TEST_F(Times, LimitTheWholeJobByTheSizeOfThePicture) {
   // 26,829,450 / 64 = 419,210.15, and the expected limit drops the fraction.
   const auto limit = 60s + 30s + 419210ms;  // 26,829,450 bytes at 64 a millisecond
@@ -69,6 +98,19 @@
   // Only the silence is cleared, so the job that ran past its limit stays overdue.
   times.restart();
   EXPECT_TRUE(times.overdue()) << "a byte ends silence alone";
+}
+
+TEST_F(Times, LimitTheWholeJobByItsTimeoutAndFromItsBeginning) {
+  EXPECT_EQ(timesFor(5000, 0).jobLimit(), 60s + 5s);
+  // 6,400,000 bytes at 64 a millisecond take 100 s.
+  EXPECT_EQ(timesFor(5000, 6'400'000).jobLimit(), 60s + 5s + 100s);
+  // The hour before the job begins does not count.
+  now += 1h;
+  const auto later = timesFor(5000, 0);
+  now += 65s;
+  EXPECT_FALSE(later.overdue());
+  now += 1ms;
+  EXPECT_TRUE(later.overdue());
 }
 
 TEST_F(Times, CallAScannerQuietAfterOneSecond) {
